The blood-culture tests check some bottle rules on one bottle only. The configurable instrument code is tried for bottle A alone, a negative culture without isolates for bottle B alone, and an organism in the second slot of a negative bottle for bottle A alone. A slip in another bottle's option or slot numbers could pass unnoticed and put growth under the wrong bottle. Please hold bottles A, B and C to these rules alike, including growth with susceptibilities in both slots. Also pin which reading's detection time is reported when a bottle has several. Existing expectations must stay.

The blood-culture block treats its three bottles by one set of rules, and isolates 1 and 2 belong to bottle A, 3 and 4 to bottle B, 5 and 6 to bottle C. The tests I want to change check those rules on whichever bottle came to hand. theBottleOptionsNameTheCodes sets BcAerobicBottle and expects a line for bottle A. aNegativeCultureWithoutIsolatesShowsTheResultOnly stores a BSN reading and expects a line for bottle B. The row about an organism in the second slot of a negative bottle uses slot 2 and so bottle A again.

That matters because the differences between the bottles are exactly the places where a mistake can hide. Each bottle has its own option name, its own default instrument code and its own pair of slots. If the code for BcFanBottle were looked up under the wrong option, the option test would still pass, since it only ever renames the aerobic code. On a report, such a slip means growth printed under the wrong bottle, or a bottle missing.

The program already documents the behaviour I rely on: the three options with their defaults BSA, BSN and BFA, the slot pairs, and the rule for the time to detection. I therefore expect the program to pass as it stands. The need is for coverage, and no production code has to change.

The simplest shape is one shared set of data rows, one for each bottle, holding the code, the option, the printed name and the first slot. Several tests can then take their rows from bottleRows and run once for each bottle. The alternative the file suggests is to copy each test with other literals. That would triple the text and leave it to the reader to spot which literal differs. A loop inside one test body would be shorter still, but the samples would have to be kept apart by hand, and a failure would not name the bottle. With data rows, init runs before each row and the row name says which bottle failed.

I also add a small resultLine helper for the "Flagged ... @ ..." lines. It trims the end in the same way as the column texts are trimmed, so a bottle without a time compares as "Bottle C Flagged Positive @". It sits beside cultureLine, which does the same job for the culture lines.

For the option test, take the bottle C row. Today nothing in that test touches BcFanBottle: it stores "AER" for the aerobic option, a positive BSA reading and a negative "aer" reading, and expects "Bottle A Flagged Negative @ 10 hr(s)". With the shared rows, bottle C stores "NEW" under BcFanBottle, a positive BFA reading and a negative "new" reading, and expects "Bottle C Flagged Negative @ 10 hr(s)". The bottle A row still checks what the test checks now: the default code is ignored once replaced, and the new one is found whatever its case. Only the made-up code differs, because "AER" would mislead on the other two bottles.

The negative culture without isolates becomes the same kind of test. Its stray "XYZ" reading stays, since a code that is no bottle must not count for any of the three. The bottle B row expects exactly the line it expects today, and the other rows expect the same line with their own name.

A separate test covers growth. For each bottle it stores a positive reading at 20 hours, two organisms in the bottle's two slots, and gentamicin results S and R. For bottle C the organisms are isolates 5 and 6, so the culture lines must carry the numbers 5 and 6 and "Bottle C", and the susceptibility heading must show 5 and 6 above the letters S and R. I build the heading with the susceptibility helper, because the isolate numbers stand in the same columns as the letters. For slots 5 and 6 that puts 15 blanks between the word and the 5, and for slots 3 and 4 it puts 11, which agrees with the heading written out for isolates 3 and 4 in the neighbouring test.

In that test I compare the first two lines of the culture column and then everything after the CULTURE heading, instead of the whole column. No Gram stain is stored, and what stands between the two parts is not this test's concern. As in everyRecordedOrganismIsReported, I check that the heading exists before I use its index, so that a missing heading fails with a readable message.

The link between slot and bottle also deserves a direct check through BottleOfSlot and BottleName. If that mapping broke, the larger tests would fail too, but with a difference of whole columns. A short test on both slots of each bottle points straight at the cause.

The second-slot rule gets two more rows. With a negative wording in slot 3 and Staph aureus in slot 4, only line 4 for bottle B may appear, and slots 5 and 6 do the same for bottle C. This is the case where reporting both lines would state growth and no growth for one bottle, so it is worth having on all three.

The time to detection needs its own table. The present test of repeated readings has a positive one at 30 hours between two negative ones and expects "1 day(s)", which settles the time when one reading grew. It says nothing about a bottle that never grew. There the documented rule is the earliest reading, so I store the 120-hour reading first with a run at 12 o'clock, and the 12-hour reading second with a run at 8. The expected text is "<1 day"; if the order of storing or the last run decided, the text would be "5 day(s)". Another row gives the positive reading no time and expects an empty one, not the 120 hours of the earlier negative reading. A third reads all three bottles with different times, so that one bottle's time cannot leak into another's line. I leave out two positive readings with different times, because the rule does not clearly say which of them counts.

In the repeated-readings test I also check that the other two bottles do not exist in the loaded state, since only BSA was read. The test of the statement count gains bottle C on both samples, one reading on sample 2 and twelve on sample 3. The bottle options are read once for each code met, so both samples must meet the same codes for the counts to stay comparable. The figures in the comment there become 36 readings against three.

What remains to be confirmed is that every row passes on both database engines. The one I would watch first is the positive reading without a time, because it depends on a stored null being kept apart from the other reading's value. No existing expectation is loosened: each literal result that is replaced comes back as the row of its own bottle.

@@ -162,6 +162,26 @@
     for (const qv::AntibioticRow& r : t.Antibiotics)
         out << r.Label;
     return out;
+}
+
+// One row for each bottle: its default instrument code, the option that renames the code, its name
+// on the report and the first of its two isolate slots. A test that takes its data from here holds
+// the three bottles to the same rule.
+void bottleRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstSlot");
+    QTest::newRow("bottle A") << "BSA" << "BcAerobicBottle" << "Bottle A" << 1;
+    QTest::newRow("bottle B") << "BSN" << "BcAnarobicBottle" << "Bottle B" << 3;
+    QTest::newRow("bottle C") << "BFA" << "BcFanBottle" << "Bottle C" << 5;
+}
+
+// A line under RESULT, trimmed as texts() trims it, so an empty time leaves the line ending in "@".
+QString resultLine(const QString& bottle, const QString& outcome, const QString& time)
+{
+    return rtrim(bottle + " Flagged " + outcome + " @ " + time);
 }
 
 // A blood-culture line has the slot number and a point, the text padded to 30 and the bottle set
@@ -553,6 +573,46 @@
                  (QStringList{"SUSCEPTIBILITIES" + QString(11, ' ') + "3 4", susceptibility("Gentamicin", "  SR")}));
     }
 
+    void bothSlotsBelongToTheirBottle_data() { bottleRows(); }
+    void bothSlotsBelongToTheirBottle()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, firstSlot);
+        QCOMPARE(qv::BottleName(qv::BottleOfSlot(firstSlot)), name);
+        QCOMPARE(qv::BottleName(qv::BottleOfSlot(firstSlot + 1)), name);
+    }
+
+    // Whichever bottle grew, the organisms of its two slots are reported under
+    // its name and their results under their own isolate numbers.
+    void aGrowingBottleReportsBothItsSlots_data() { bottleRows(); }
+    void aGrowingBottleReportsBothItsSlots()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, firstSlot);
+        sample(2, "Blood Culture");
+        reading(2, code, "+", 20.0);
+        isolate(2, firstSlot, "Gram Negative", "E. coli");
+        isolate(2, firstSlot + 1, "Gram Negative", "Klebsiella pneumoniae");
+        antibiotic("Gentamicin", "GEN");
+        panel("Gram Negative", "Gentamicin", 1, "Blood Culture");
+        result(2, firstSlot, "GEN", "Gentamicin", "S");
+        result(2, firstSlot + 1, "GEN", "Gentamicin", "R");
+        const BloodBlock b = blood(2);
+        const QStringList lines = texts(b.lines.CultureLines);
+        QCOMPARE(lines.mid(0, 2), (QStringList{"RESULT", resultLine(name, "Positive", "<1 day")}));
+        QVERIFY2(lines.contains("CULTURE"), qPrintable(lines.join('\n')));
+        QCOMPARE(lines.mid(lines.indexOf("CULTURE") + 1),
+                 (QStringList{cultureLine(firstSlot, "E. coli", name),
+                              cultureLine(firstSlot + 1, "Klebsiella pneumoniae", name)}));
+        // The isolate numbers of the heading stand in the columns of the letters, so the same
+        // helper lays out both lines. The blanks stand for the isolates of the bottles before.
+        const QString before(firstSlot - 1, ' ');
+        const QString numbers = before + QString::number(firstSlot) + QString::number(firstSlot + 1);
+        QCOMPARE(texts(b.lines.SusceptibilityLines),
+                 (QStringList{susceptibility("SUSCEPTIBILITIES", numbers), susceptibility("Gentamicin", before + "SR")}));
+    }
+
     void noBottleGrowingShowsNoGramNorSusceptibilities()
     {
         sample(2, "Blood Culture");
@@ -594,6 +654,14 @@
             << QStringList{"BSA|-|120"}
             << QStringList{"1|Negative Results|Sterile after 5 days", "2|Gram Positive|Staph aureus"}
             << QStringList{cultureLine(2, "Staph aureus", "Bottle A")};
+        QTest::newRow("an organism in the second slot of a negative bottle B")
+            << QStringList{"BSN|-|120"}
+            << QStringList{"3|Negative Results|Sterile after 5 days", "4|Gram Positive|Staph aureus"}
+            << QStringList{cultureLine(4, "Staph aureus", "Bottle B")};
+        QTest::newRow("an organism in the second slot of a negative bottle C")
+            << QStringList{"BFA|-|120"}
+            << QStringList{"5|Negative Results|Sterile after 5 days", "6|Gram Positive|Staph aureus"}
+            << QStringList{cultureLine(6, "Staph aureus", "Bottle C")};
         QTest::newRow("a bottle without an instrument row keeps its isolates")
             << QStringList{"BSA|+|20"} << QStringList{"1|Gram Positive|Staph aureus", "5|Fungi|Candida albicans"}
             << QStringList{cultureLine(1, "Staph aureus", "Bottle A"), cultureLine(5, "Candida albicans", "Bottle C")};
@@ -628,14 +696,17 @@
         QCOMPARE(lines.mid(lines.indexOf("CULTURE") + 1), culture);
     }
 
+    void aNegativeCultureWithoutIsolatesShowsTheResultOnly_data() { bottleRows(); }
     void aNegativeCultureWithoutIsolatesShowsTheResultOnly()
     {
-        sample(2, "Blood Culture");
-        reading(2, "BSN", "-", 120.0);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        sample(2, "Blood Culture");
+        reading(2, code, "-", 120.0);
         // A positive reading under a code that is no bottle must neither add a result line nor
         // make the culture count as positive.
         reading(2, "XYZ", "+", 10.0); // not a bottle of the options
-        QCOMPARE(texts(blood(2).lines.CultureLines), (QStringList{"RESULT", "Bottle B Flagged Negative @ 5 day(s)"}));
+        QCOMPARE(texts(blood(2).lines.CultureLines), (QStringList{"RESULT", resultLine(name, "Negative", "5 day(s)")}));
     }
 
     // The instrument may read a bottle several times: one reading that grew
@@ -650,7 +721,38 @@
         reading(2, "BSA", "-", 120.0, 12);
         const qv::BloodCultureState s = qv::LoadBloodCultureState(stored(2));
         QVERIFY(s.bottle(qv::CultureBottle::Aerobic).positive);
+        // Only bottle A was read, so the other two are not there at all.
+        QVERIFY(!s.bottle(qv::CultureBottle::Anaerobic).exists);
+        QVERIFY(!s.bottle(qv::CultureBottle::Fan).exists);
         QCOMPARE(texts(blood(2).lines.CultureLines), (QStringList{"RESULT", "Bottle A Flagged Positive @ 1 day(s)"}));
+    }
+
+    // The time printed for a bottle is that of one of its own readings: the
+    // positive one, else the earliest; a reading without a time gives none.
+    void aBottleTakesTheTimeOfItsOwnReading_data()
+    {
+        QTest::addColumn<QStringList>("readings"); // code, result, hours (may be empty), hour of the run
+        QTest::addColumn<QStringList>("results");
+        // The later run is stored first, so neither the order of storing nor the last run decides.
+        QTest::newRow("none grew: the earliest reading")
+            << QStringList{"BSN|-|120|12", "BSN|-|12|8"} << QStringList{resultLine("Bottle B", "Negative", "<1 day")};
+        QTest::newRow("the positive reading has no time: none is borrowed")
+            << QStringList{"BFA|-|120|8", "BFA|+||10"} << QStringList{resultLine("Bottle C", "Positive", "")};
+        QTest::newRow("three bottles, each with its own time")
+            << QStringList{"BSA|-|120|8", "BSN|+|30|9", "BFA|-|12|10"}
+            << QStringList{resultLine("Bottle A", "Negative", "5 day(s)"), resultLine("Bottle B", "Positive", "1 day(s)"),
+                           resultLine("Bottle C", "Negative", "<1 day")};
+    }
+    void aBottleTakesTheTimeOfItsOwnReading()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, results);
+        sample(2, "Blood Culture");
+        for (const QString& r : readings) {
+            const QStringList f = r.split('|');
+            reading(2, f[0], f[1], f[2].isEmpty() ? db::nullDouble() : QVariant(f[2].toDouble()), f[3].toInt());
+        }
+        QCOMPARE(texts(blood(2).lines.CultureLines), QStringList{"RESULT"} + results);
     }
 
     // However often the instrument read the bottles, the block reads the same.
@@ -670,27 +772,34 @@
         sample(3, "Blood Culture");
         reading(2, "BSA", "-", 24.0);
         reading(2, "BSN", "-", 24.0);
-        // Sample 3 gets 24 readings and 12 Gram rows against two readings and no Gram rows for
+        reading(2, "BFA", "-", 24.0);
+        // Sample 3 gets 36 readings and 12 Gram rows against three readings and no Gram rows for
         // sample 2. Equal counts mean that the block reads its rows in sets and runs no statement
-        // for each reading or isolate.
+        // for each reading or isolate. Both samples have the same three codes, as the bottle
+        // options are read once for each code met.
         for (int hour = 1; hour <= 12; ++hour) {
             reading(3, "BSA", "*", double(hour), hour);
             reading(3, "BSN", "*", double(hour), hour);
+            reading(3, "BFA", "*", double(hour), hour);
             gram(3, hour, "Gram positive cocci");
         }
         QCOMPARE(statements(3), statements(2));
     }
 
+    void theBottleOptionsNameTheCodes_data() { bottleRows(); }
     void theBottleOptionsNameTheCodes()
     {
-        // Once the option names AER, the code BSA is no longer a bottle and its positive reading
-        // is ignored. The reading stored as "aer" is found without regard to case, and 10 hours
-        // are printed in hours.
-        qv::SaveOptionSetting("BcAerobicBottle", "AER");
-        sample(2, "Blood Culture");
-        reading(2, "BSA", "+", 10.0);
-        reading(2, "aer", "-", 10.0);
-        QCOMPARE(texts(blood(2).lines.CultureLines), (QStringList{"RESULT", "Bottle A Flagged Negative @ 10 hr(s)"}));
+        QFETCH(QString, code);
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        // Once the bottle's option names NEW, its default code is no longer a bottle and the
+        // positive reading under it is ignored. The reading stored as "new" is found without
+        // regard to case, and 10 hours are printed in hours.
+        qv::SaveOptionSetting(option, "NEW");
+        sample(2, "Blood Culture");
+        reading(2, code, "+", 10.0);
+        reading(2, "new", "-", 10.0);
+        QCOMPARE(texts(blood(2).lines.CultureLines), (QStringList{"RESULT", resultLine(name, "Negative", "10 hr(s)")}));
     }
 
     // The report lists a reported result at its antibiotic's place in the
